When a terrain cannot be opened, the failure text sent to the page can lack its file name if the path ends with a separator, or its reason if the error has no separate detail. It should name the raster and say why, so the user knows what to correct.

When the summary is an error, `show` emits `failed` with a text built from `QFileInfo(path).fileName()` and `language::detailOf(terrain.error())`. Either half can be empty. `fileName()` returns nothing for a path that ends with a separator, and a raster may be a folder, so such a path is legitimate input. `detailOf` returns nothing if the error has no detail, and also if the detail is the only text the error has, because `reasonOf` then returns it instead.

Two examples show the effect. For `/data/dem/` with the detail `not recognized`, the present text is `: not recognized`; with the new lines it is `dem: not recognized`. For `/data/dem.tif` with an error whose text is `Cannot open raster` and whose detail is empty, the present text stops after `dem.tif: `; the new one is `dem.tif: Cannot open raster`, assuming the user's language is English. With an ordinary file path and a filled detail, both versions give the same text.

I clean the path with `QDir::cleanPath` before taking the name, which drops the trailing separator. A root such as `/` still has no name after that, so the whole path stands in for it. For the reason I keep the detail first and fall back to `reasonOf` only when the detail is empty. `language::explained` would be shorter, but it puts the general reason in front of the detail in brackets and so would change messages that are already good. Two small local functions keep these rules out of `show`, and the `tr` call with its key stays where it is, so the translations are not affected.

The message box keeps receiving the raw detail, since `warnOfRaster` accepts an empty reason and names the file itself. A test should catch the argument of `failed` for a folder path with a trailing separator, for an error without detail, for one made by `Error::fromLibrary`, and for an ordinary file with a detail, whose text must stay as it is.

@@ -13,6 +13,7 @@
 #include "text/Numbers.h"
 #include "wizard/base/BusyWait.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +21,25 @@
 
 using namespace vlt;
 using buildings::RasterProblem;
+
+namespace {
+
+// The name of a raster, also of a folder whose path ends with a separator; the path if it has no
+// name, as a root has none.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The detail of an error; its reason if there is no separate detail.
+QString shownReason(const Error &error)
+{
+    const QString detail = language::detailOf(error);
+    return detail.isEmpty() ? language::reasonOf(error) : detail;
+}
+
+} // namespace
 
 // The error for a path that cannot be opened; the path is added to it.
 TerrainPicker::TerrainPicker(QWidget *page, const Widgets &widgets, bool &isBusy)
@@ -69,7 +89,7 @@
     if (!terrain) {
         // failed() gets the file name with the reason before the warning is shown.
         Q_EMIT failed(tr("%1: %2", "MESS_FILE_REASON")
-                          .arg(QFileInfo(path).fileName(), language::detailOf(terrain.error())));
+                          .arg(shownName(path), shownReason(terrain.error())));
         buildings::warnOfRaster(page(), RasterProblem::CannotOpen, path, terrain.error().detail);
     } else if (!isUsable)
         buildings::warnOfRaster(page(), RasterProblem::NoBands, path);
